ParseDecimal and ParseCurrency should give the value nearest to the text they read. Today ParseDecimal cuts off digits that do not fit the DECIMAL, and a number with more than 28 decimal places is rounded one place at a time, so "4.45e-28" becomes 5e-28 instead of 4e-28. Currency amounts inherit the second error. Long digit strings with a negative exponent are refused although their value fits. Round once, half away from zero, and accept those strings. Exact numbers keep their value and scale, because these results end up in money and numeric fields.

ParseDecimal builds its mantissa while it reads the text. It multiplies a 128-bit integer by 10 for each digit, counts the scale, and tests against kMaxDecimal as it goes. This means it decides which digits to keep before it has seen the exponent, and before it knows which scale the result will have. The wrong results I can find in this code come from deciding that early, or from the repair steps that follow.

The first fault is truncation. Once the mantissa has 29 digits, a digit after the point is skipped with a plain continue. Take "1." followed by 32 sixes. The mantissa becomes 1 and 28 sixes with scale 28, and the remaining sixes are dropped, so the last kept digit stays 6. The nearest DECIMAL at that scale ends in 7.

The second fault is the loop for scales above 28. It computes (mant + 5) / 10 once per excess place, so each step rounds a number that has already been rounded. For "4.45e-28" the mantissa is 445 with scale 30. The first step gives 45 and the second gives 5, so the result is 5e-28. The true value is 4.45 units of 10^-28, and the nearest whole count is 4.

ParseCurrency goes through ParseDecimal and so inherits this error, although its own loop tries to avoid it by truncating down to scale 5 and rounding only there. Take "0.00004" followed by 24 nines, which has 29 decimal places. ParseDecimal rounds the mantissa up to 5 and 23 zeros at scale 28. ParseCurrency then truncates that to 5 at scale 5, and (5 + 5) / 10 gives 1 unit. The amount is below half a unit, so it should give 0. The header promises rounding to 4 places half away from 0, and this result breaks that promise.

There are two smaller faults in the digit loop. A digit before the point that does not fit returns false at once, even if a later exponent would bring the value back into range. "123456789012345678901234567890e-10" is refused for that reason, although 12345678901234567890.123456789 fits easily. Also, a skipped digit does not stop the loop. When the mantissa stands at 7922816251426433759354395033, a following 9 is too large and is skipped, but a 1 after it fits and is appended in the wrong position.

Patching these one by one inside the loop would be awkward. Rounding on the first dropped digit fixes the truncation, but the exponent can still shift the scale past 28 afterwards and cause a second rounding. A sticky flag for lost digits could repair that, but it would have to travel from ParseDecimal to ParseCurrency, and a DECIMAL has no field for it. It is simpler to separate reading from rounding.

So I introduce a small ScannedNumber that holds the significant digits as text, a scale and a sign, and a ScanNumber that fills it. It accepts the same grammar as before: spaces around the number, an optional sign, at most one point, and an exponent within ±60 read by ParseInt. It applies no size limit. Leading zeros are not stored, but zeros after the point still count towards the scale, so "0.05" is the digit 5 with scale 2, as it is now.

RoundToScale then turns those digits into an integer count at a given scale. The number of digits to keep follows from the length, the stated scale and the wanted scale. If it exceeds the length, the number is padded with zeros, which replaces the old loop for negative scales. If it is smaller, the first omitted digit alone decides the rounding, which is all that half away from zero needs. If it is negative, the first omitted place is an implied zero, so nothing is rounded up and the result is 0.

ParseDecimal starts at the scale of the text, clamped to 0 through 28, and lowers it until the mantissa fits in 96 bits. Each attempt starts again from the original digits, so there is only ever one rounding. For "4.45e-28" the scale is clamped from 30 to 28, one digit is kept, and the next digit is 4, so the mantissa is 4. For the text with 32 sixes, 29 digits are kept and the next 6 rounds the last one up to 7. For the 30-digit example, scale 10 does not fit, and scale 9 holds the value exactly.

Rounding up needs care at the top of the range. "79228162514264337593543950335.5" is accepted today and gives kMaxDecimal. Rounding it up would leave the 96 bits, and refusing it would break a text that works. The largest DECIMAL is still the nearest one available, so RoundToScale does not increment at kMaxDecimal. A whole part that really exceeds the limit fails at scale 0, as an oversized integer does now. This also refuses "7.9228162514264337593543950339e28", which lies above the limit but currently loses its 9 and comes back as a smaller number.

ParseCurrency cannot simply call the corrected ParseDecimal. Rounding first to 28 places and then to 4 would still be two roundings, and now that ParseDecimal rounds where it used to truncate, more inputs would be exposed to it. It therefore scans the text itself and asks RoundToScale for scale 4 directly. The sign-dependent range checks stay, so an amount that rounds past INT64_MAX still fails and a negative one may still reach INT64_MIN. A negative zero needs no special handling here, because negating 0 gives 0.

What callers see for ordinary values should not move. "1.50" keeps mantissa 150 and scale 2, "1.5e2" still gives 150 with scale 0, "0.00" keeps scale 2, and "-0" still loses its sign because the sign is set only for a non-zero mantissa. CellToVariant returns a value in its stored form when it cannot be converted, so a long digit string with a negative exponent now arrives in a numeric field as a VT_DECIMAL instead of text.

The cost is a std::string per parsed number. The digits of typical amounts are short enough that the library probably keeps them inside the string object without allocating. The retry loop runs more than once only when the digits exceed 96 bits, and it takes at most 29 attempts. I prefer this to a fixed digit buffer, which would need its own rule for digits past its end.

Tests should pin the mantissa and scale for "4.45e-28", for the 32 sixes and for the 30-digit number with e-10, together with unchanged results for "1.50", "0.05" and "-0". For currency, the 24 nines should give 0 and "0.00005" should give 1. "1.23456" and "1.234549" should still give 12346 and 12345. Both ends of the currency range and the kMaxDecimal case with ".5" belong there too, since these are the places where a rounding step could turn an accepted text into a refused one.

@@ -4,6 +4,7 @@
 #include <msado15.tlh>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 using u128 = unsigned __int128;
 // This is the largest 96-bit mantissa a DECIMAL holds in Hi32:Lo64: 32 one-bits above 64 one-bits.
 constexpr u128 kMaxDecimal = (((u128)0xFFFFFFFFu) << 64) | 0xFFFFFFFFFFFFFFFFull;
+constexpr int kMaxDecimalScale = 28;
+
+// A number as its text states it: digits / 10^scale, with no digit lost. digits has no leading
+// zeros and is empty for zero. Example: "-0.050" gives "50" with scale 3, and "1.5e2" gives "15"
+// with scale -1.
+struct ScannedNumber {
+  std::string digits;
+  int scale = 0;
+  bool neg = false;
+};
 
 std::u16string IntText(int64_t v) {
   char buf[32];
@@ -56,6 +67,54 @@
   }
   if (!neg && v > (u128)INT64_MAX) return false;
   out = neg ? (int64_t)(0 - (uint64_t)v) : (int64_t)v;
+  return true;
+}
+
+// Accepts spaces around the number, an optional sign, digits with at most one point, and an
+// optional exponent within ±60. A second point ends the digits and then fails the end check.
+bool ScanNumber(std::u16string_view t, ScannedNumber& out) {
+  while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+  size_t i = 0;
+  if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) out.neg = t[i++] == u'-';
+  bool point = false, any = false;
+  for (; i < t.size(); ++i) {
+    char16_t c = t[i];
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    any = true;
+    // Leading zeros are not stored, but after the point they still add to the scale: "0.05" gives
+    // "5" with scale 2.
+    if (point) ++out.scale;
+    if (c != u'0' || !out.digits.empty()) out.digits += (char)c;
+  }
+  if (!any) return false;
+  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    int64_t e;
+    // The exponent is read with ParseInt, so "1e" fails and "1e+3" passes.
+    if (!ParseInt(t.substr(i + 1), e) || e < -60 || e > 60) return false;
+    out.scale -= (int)e;
+    i = t.size();
+  }
+  return i == t.size();
+}
+
+// Counts the units of 10^-scale in n, rounded once, half away from zero, by the first digit left
+// out. False when the kept digits exceed kMaxDecimal. At kMaxDecimal itself nothing is rounded up:
+// the limit is still the nearest value that fits.
+bool RoundToScale(const ScannedNumber& n, int scale, u128& out) {
+  const int size = (int)n.digits.size();
+  const int keep = size - n.scale + scale;  // above size: pad with zeros; below 0: all is left out
+  u128 v = 0;
+  for (int k = 0; k < keep; ++k) {
+    v = v * 10 + (k < size ? n.digits[k] - '0' : 0);
+    if (v > kMaxDecimal) return false;
+  }
+  if (keep >= 0 && keep < size && n.digits[keep] >= '5' && v < kMaxDecimal) ++v;
+  out = v;
   return true;
 }
 
@@ -460,61 +519,21 @@
   return hr;
 }
 
-// Accepts spaces around the number, an optional sign, digits with at most one point, and an
-// optional exponent within ±60. A second point ends the digits and then fails the end check. Scale
-// above 28 is rounded half up. Example: "1.5e2" gives mantissa 15 with scale 1; the exponent makes
-// the scale -1, so the result is mantissa 150 with scale 0. "-0" loses its sign.
+// Keeps the scale of the text as far as 0..28 and 96 bits allow. Each try rounds the original
+// digits, so no rounding builds on another. Example: "1.5e2" gives mantissa 150 with scale 0, and
+// "4.45e-28" gives mantissa 4 with scale 28. "-0" loses its sign.
 bool ValueConversion::ParseDecimal(std::u16string_view t, DECIMAL& out) {
-  while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
-  size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
+  ScannedNumber n;
+  if (!ScanNumber(t, n)) return false;
+  int scale = std::clamp(n.scale, 0, kMaxDecimalScale);
   u128 mant = 0;
-  int scale = 0, digits = 0;
-  bool point = false, any = false;
-  for (; i < t.size(); ++i) {
-    char16_t c = t[i];
-    if (c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < u'0' || c > u'9') break;
-    any = true;
-    // Leading zeros are skipped only before the point. Zeros after it still add to the scale:
-    // "0.05" gives mantissa 5 with scale 2.
-    if (mant == 0 && c == u'0' && !point) continue;
-    if (digits >= 29 || mant * 10 + (c - u'0') > kMaxDecimal) {
-      if (!point) return false;  // integer part too large
-      continue;                  // drop digits beyond the precision
-    }
-    mant = mant * 10 + (c - u'0');
-    if (mant) ++digits;
-    if (point) ++scale;
-  }
-  if (!any) return false;
-  int exp = 0;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    int64_t e;
-    // The exponent is read with ParseInt, so "1e" fails and "1e+3" passes.
-    if (!ParseInt(t.substr(i + 1), e) || e < -60 || e > 60) return false;
-    exp = (int)e;
-    i = t.size();
-  }
-  if (i != t.size()) return false;
-  scale -= exp;
-  while (scale < 0) {
-    if (mant * 10 > kMaxDecimal) return false;
-    mant *= 10;
-    ++scale;
-  }
-  while (scale > 28) {
-    mant = (mant + 5) / 10;
+  while (!RoundToScale(n, scale, mant)) {
+    if (scale == 0) return false;  // integer part too large
     --scale;
   }
   std::memset(&out, 0, sizeof out);
   out.scale = (BYTE)scale;
-  out.sign = neg && mant ? DECIMAL_NEG : 0;
+  out.sign = n.neg && mant ? DECIMAL_NEG : 0;
   out.Hi32 = (ULONG)(mant >> 64);
   out.Lo64 = (ULONGLONG)mant;
   return true;
@@ -524,24 +543,13 @@
   return Ascii(kp::DecimalText(d, kp::DecimalDigits::All).c_str());
 }
 
-// Rescales the parsed DECIMAL to exactly 4 decimal places. Going down truncates, except the final
-// step from scale 5, which rounds half up. Example: "1.23456" gives (123456 + 5) / 10 = 12346,
-// while "1.234549" first truncates to 123454 and then gives 12345.
+// Rounds the digits of the text straight to 4 decimal places. A DECIMAL in between would round a
+// long text twice. Example: "1.23456" gives 12346, while "1.234549" gives 12345.
 bool ValueConversion::ParseCurrency(std::u16string_view text, int64_t& out) {
-  DECIMAL d;
-  if (!ParseDecimal(text, d)) return false;
-  u128 mant = ((u128)d.Hi32 << 64) | d.Lo64;
-  int scale = d.scale;
-  while (scale < 4) {
-    mant *= 10;
-    ++scale;
-    if (mant > ((u128)1 << 64)) return false;
-  }
-  while (scale > 4) {
-    mant = scale == 5 ? (mant + 5) / 10 : mant / 10;
-    --scale;
-  }
-  if (d.sign) {
+  ScannedNumber n;
+  u128 mant = 0;
+  if (!ScanNumber(text, n) || !RoundToScale(n, 4, mant)) return false;
+  if (n.neg) {
     // A negative amount may reach 2^63, giving INT64_MIN; a positive one is limited to INT64_MAX.
     if (mant > ((u128)1 << 63)) return false;
     out = (int64_t)(0 - (uint64_t)mant);
